The expected math codes in this suite all rest on a single zero position, 60. A math trace that took that position once and ignored later moves would still pass. Please also check that the arithmetic trace moves with its zero position, above and below 60, and keeps the same distance from it. The later cases must still find position 60.

The comment above the fixture says that the zero position 60 comes from the first case and fixes the codes expected in the later ones. The suite therefore relies on that one value and does not show that the trace follows the position when it changes. If the application picked up the position once and then kept using it, or recomputed the trace with a stale offset after a second move, these expectations would still hold.

I want a separate case directly after the arithmetic one, because the state it needs is already there: CH1 is both sources and carries 1.0 V, with arithmetic mode active. The difference is then 0, the sum 2 and the quotient 1. At 25 codes per unit they lie 0, 50 and 25 codes above the zero position. Writing the expectation as position plus distance states the property directly, and one table of distances serves each position. Checking three operations also separates a pure offset from a change in scale, since a difference of 0 alone would say nothing about the scale.

Take the sum as an example. Today its expected code at position 60 is 110, which is row 267 by the row formula, and nothing asks for it elsewhere. With position 90 the new case expects 140, which is row 207, and with position 40 it expects 90. An application that stayed at 60 would still show 110, which is 30 codes away from the first expectation and 20 from the second, while the tolerance is 1. All the new codes lie between 40 and 140, well inside the range 27 to 227 that the screen helper scans. They also keep clear of CH1's own trace, which should be at about 152.

Timing needs some care. The application may briefly draw something in the math colour after a move, and the helper takes any pixel of that exact colour in its scanned area as trace. I have not confirmed that such a mark exists, but a settle time of 3 s after each move is cheap protection. The operations that follow a move can keep kTraceSettle. The case gets slower by roughly 16 s of waiting, which I accept for a suite that already paces itself by sleeping.

State is the other concern, because the cases run in order on one instance. I visit 90, then 40, then 60, so the last step both checks the return and leaves the position that the later cases need. ExpectMathCodes does not end the calling test when it finds no trace, so a failed check at 90 or 40 still lets the loop reach 60. DIVide comes last in the table, so the case also ends on the operation it should find at its start. The extra case shifts the numbering in the fixture comment: the filter case becomes the fourth and the settings block case the fifth, so that comment has to change too.

@@ -22,9 +22,13 @@
 // Takes the math trace through arithmetic, logic and filter modes, then through a settings block
 // and a restart. A case sends commands, reads settings back and, where the trace matters, checks
 // the codes found in a screen dump. State carries over on purpose: the zero position 60 and CH1 as
-// both sources come from the first case and fix the codes expected in the later ones. The filter
-// mode left by the third case is what the fourth finds in the settings block.
+// both sources come from the first case and fix the codes expected in the later ones; the second
+// case moves the position and ends at 60 again. The filter mode left by the fourth case is what
+// the fifth finds in the settings block.
 constexpr uint32_t kThresholdColour = 0xC70000;
+// The wait after a move of the zero position: longer than kTraceSettle, so that anything the
+// application might show for a moment after the move is not taken for the trace.
+constexpr auto kPositionSettle = 3s;
 
 class MathE2eTest : public MathScreenTest<MathE2eTest> {
 protected:
@@ -67,6 +71,24 @@
         Send(std::string("FUNC:OPER ") + operation, kTraceSettle);
         Expect("FUNC:OPER?", operation);
         ExpectMathCodes(code, code, 1, operation);
+    }
+}
+
+TEST_F(MathE2eTest, TheTraceMovesWithItsZeroPosition)
+{
+    // CH1 still carries 1.0 V for both sources, so the difference is 0, the sum 2 and the quotient
+    // 1. At 25 codes per unit each keeps its distance from the zero position wherever that is. The
+    // last position is 60 and the last operation DIVide, which is what the case started with.
+    const int positions[] = {90, 40, 60};
+    const std::pair<const char*, int> distances[] = {{"SUBTract", 0}, {"ADD", 50}, {"DIVide", 25}};
+    for (const int position : positions) {
+        const std::string place = std::to_string(position);
+        Send("CHANnel5:POSition " + place, kPositionSettle);
+        for (const auto& [operation, distance] : distances) {
+            Send(std::string("FUNC:OPER ") + operation, kTraceSettle);
+            const int code = position + distance;
+            ExpectMathCodes(code, code, 1, std::string(operation) + " at position " + place);
+        }
     }
 }
 
